The telemetry tests stop checking too early, so a sender that loses events could still pass. The backlog test compares identifiers for the first batch only. Nothing shows that rows left by a refused or unreachable server, or a row recorded during a send, go out in a later flush. The clean-up is never shown to spare unsent or recently sent rows, and the scheduler is only watched until its first row is marked. The tests should follow the events through these cases, because silent loss is the failure this buffer exists to prevent.

The telemetry buffer makes one promise: an event stays in telemetry_events until the webhook accepts it. The present tests check parts of that promise, but several of them end just before the point where a lost event would show. I want each of those tests to follow the rows one step further, without weakening anything it already checks.

The backlog test is the clearest case. It reads the identifiers with LIMIT 100 into expected_first and compares them one by one with the events of sent[0]. The second batch never takes part in that comparison, although the test makes a point of checking order. The read also casts the result of with_db to void, so a failed query would show up only as a wrong expected_first.size(), without the database's own text.

Take a backlog of 150 rows and a sender whose second body wrongly repeats rows 51 to 100, while the database marks the right ones. Under the present lines the loop looks at indexes 0 to 99 of sent[0], finds them correct and is satisfied. Under the new lines the second body is compared with the identifiers from position 100 to the end of the table, so the repeated rows fail the test at once.

The refused-batch test ends with three rows at sent = 0 after a request to a closed address. That count shows the rows are unmarked, but it does not show that they can still be sent. A sender that remembered the last identifier it had read, and continued from there, would leave the same count of 3 and never offer those rows again. So I let the server accept the next flush and require that its body carries the same identifiers as the first, refused one, and that no unsent row remains.

In that test two bodies should be recorded in total: the refused one and the accepted one. The attempt at the closed address never reaches the fake server, so it adds no body. I compare both recorded bodies with the stored identifiers, because this shows that the retry is the same batch in the same order and not merely three events of some kind.

The test for rows recorded during a send has a similar gap. It confirms that two rows are marked and that the one of type 'late' is not, and then it ends. What matters to a user is that the late row goes out next, and that the two rows already sent do not go out twice. I flush once more, expect a second body, and require the first body to hold stored[0] and stored[1] and the second to hold only stored[2].

Both of these tests now script a second answer for the same target. I rely on hooks.set replacing the earlier answer, which is probably what it does, since answers are scripted by exact request target. For the stalled case I set a plain 204 before the second flush instead of counting on the released stall, so the second exchange does not depend on how the fake treats later stalls.

The existing clean-up test finishes with an empty table, and an empty table is also what a clean-up that deleted everything would leave. RETENTION_DAYS is 7, and cleanup_old_events is documented to keep unsent rows however old they are. I add a separate test for what has to survive, which leaves the existing check of deletion exactly as it is.

That new test stores 'parado', unsent and eight days old, and 'recente', sent and six days old. A pass numbered 1 runs while the server answers 500, so the flush marks nothing and the clean-up follows. Both rows must still be there. A clean-up that ignored the sent column would delete 'parado', and one that ignored the age would delete 'recente', so each row guards one half of the condition. Six and eight days keep well clear of the boundary, so the time the test takes to run cannot tip either row over it.

The next pass in the same test is an edge case worth pinning down. Once the server answers 204, 'parado' becomes sent and is already older than the retention period, so the clean-up in that same pass removes it. This agrees with the documented order of scheduled_pass, which flushes first and cleans up afterwards. The test therefore requires the second body to contain 'parado' before it requires the table to hold only 'recente'. Without the check on the body, a row deleted unsent would look the same as a row delivered.

The scheduler test polls while the count of marked rows equals 0, then expects 1. A scheduler that ran one pass and never armed its timer again would satisfy that completely. I turn the poll into a local lambda that takes the wanted count and loops while the count is below it. After the first row is marked I insert another one and wait for 2. Since a flush sends a single batch and marks it at its end, a row inserted after the mark can only be sent by a later pass.

With values, the present condition stops at the first count that is not 0, so it could not be used again for the second row: the count is already 1 and the loop would end immediately. With n = 2 the new condition keeps waiting at 1 and stops at 2. Each wait keeps the bound of about 4 s, so a scheduler that has stopped makes the test fail and does not hang it. I keep the expectation inside the lambda nonfatal, because a fatal one would return only from the lambda, and the test body would run on to the stop and the joins that follow either way.

The identifier comparisons need the same two reads in several tests, so I put them in the fixture next to flush(). One returns every stored identifier in the order of id and reports the database's error when the read fails. The other collects event_id from the events of one body. I considered repeating the inline query in each test, but that would multiply the discarded result I want to get rid of. Comparing whole vectors also catches a missing or extra event, which an indexed loop over a fixed range does not do by itself.

The only other text that has to change is the opening comment, which says how many tests at the end go through scheduled_pass and start_telemetry_scheduler. With the new clean-up test that number is three. Nothing in the sender itself needs to change: as its documentation describes it, it already behaves the way these checks demand, and they should pass against it as it stands. What they add is that a later change which drops, repeats or strands an event is caught here.

@@ -3,7 +3,7 @@
  * sent column of telemetry_events in the SQLite database. A test fills the table with insert(),
  * scripts the answer at HOOK with hooks.set(), calls flush() and compares the two. The server's
  * answer has to be set before the flush, because it decides whether the batch is marked. The last
- * two tests reach the same sender through scheduled_pass and start_telemetry_scheduler, where pass
+ * three tests reach the same sender through scheduled_pass and start_telemetry_scheduler, where pass
  * numbers and timers matter too.
  */
 #include "diag/telemetry.hpp"
@@ -46,6 +46,29 @@
 
     // One call sends at most one batch, so a test with a longer backlog has to call it repeatedly.
     VoidResult flush() { return diag::telemetry::flush_with_db(db, { hooks.base_url() }); }
+
+    // The identifiers of all rows in the table, sent or not, in insertion order.
+    std::vector<std::string> stored_ids()
+    {
+        std::vector<std::string> ids;
+        auto done = db->with_db([&](db::sqlite::Connection& conn) -> VoidResult {
+            auto st = TRY(db::sqlite::Statement::prepare(conn, "SELECT event_id FROM telemetry_events ORDER BY id"));
+            while (TRY(st.step()))
+                ids.push_back(st.text(0));
+            return {};
+        });
+        EXPECT_TRUE(done) << done.error();
+        return ids;
+    }
+
+    // The identifiers of the events in one request body, in the order sent.
+    static std::vector<std::string> sent_ids(const json& body)
+    {
+        std::vector<std::string> ids;
+        for (const auto& event : body.at("events"))
+            ids.push_back(event.at("event_id").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(TelemetryTest, ABacklogGoesOutInBatchesOfAHundredOldestFirst)
@@ -61,17 +84,11 @@
     EXPECT_EQ(sent[1]["events"].size(), 50u);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 0"), 0);
 
-    // The first batch holds the oldest rows, in insertion order.
-    std::vector<std::string> expected_first;
-    (void)db->with_db([&](db::sqlite::Connection& conn) -> VoidResult {
-        auto st = TRY(db::sqlite::Statement::prepare(conn, "SELECT event_id FROM telemetry_events ORDER BY id LIMIT 100"));
-        while (TRY(st.step()))
-            expected_first.push_back(st.text(0));
-        return {};
-    });
-    ASSERT_EQ(expected_first.size(), 100u);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(sent[0]["events"][i]["event_id"], expected_first[i]) << i;
+    // The first batch holds the oldest rows and the second the rest, both in insertion order.
+    auto stored = stored_ids();
+    ASSERT_EQ(stored.size(), 150u);
+    EXPECT_EQ(sent_ids(sent[0]), std::vector<std::string>(stored.begin(), stored.begin() + 100));
+    EXPECT_EQ(sent_ids(sent[1]), std::vector<std::string>(stored.begin() + 100, stored.end()));
 
     // The body's shape: members in order, the payload as a JSON string or null.
     const json& body = sent[0];
@@ -114,6 +131,15 @@
     auto nobody = diag::telemetry::flush_with_db(db, { closed_address() });
     EXPECT_TRUE(nobody) << nobody.error();
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 0"), 3);
+
+    // The rows were only waiting: the next flush the server accepts carries the same batch again.
+    hooks.set(HOOK, FakeResponse { 204, "", "text/plain" });
+    EXPECT_TRUE(flush());
+    auto sent = bodies(HOOK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_ids(sent[0]), stored_ids());
+    EXPECT_EQ(sent_ids(sent[1]), stored_ids());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 0"), 0);
 }
 
 TEST_F(TelemetryTest, RowsRecordedDuringASendStayUnsent)
@@ -129,6 +155,17 @@
     ASSERT_TRUE(flushing.get());
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1"), 2);
     EXPECT_EQ(query_int("SELECT sent FROM telemetry_events WHERE event_type = 'late'"), 0);
+
+    // The next flush sends the late row, and that row alone.
+    hooks.set(HOOK, FakeResponse { 204, "", "text/plain" });
+    ASSERT_TRUE(flush());
+    auto sent = bodies(HOOK);
+    ASSERT_EQ(sent.size(), 2u);
+    auto stored = stored_ids();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(sent_ids(sent[0]), (std::vector<std::string> { stored[0], stored[1] }));
+    EXPECT_EQ(sent_ids(sent[1]), (std::vector<std::string> { stored[2] }));
+    EXPECT_EQ(query_int("SELECT sent FROM telemetry_events WHERE event_type = 'late'"), 1);
 }
 
 TEST_F(TelemetryTest, AnEmptyBufferSendsNothingAndCreatesNoIdentifier)
@@ -163,6 +200,25 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events"), 1);
     diag::telemetry::scheduled_pass(db, { hooks.base_url() }, 1);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events"), 0);
+}
+
+// The clean-up spares a row that is still unsent, however old, and a sent one that is recent.
+TEST_F(TelemetryTest, TheCleanUpKeepsUnsentAndRecentRows)
+{
+    hooks.set(HOOK, FakeResponse { 500, "erro", "text/plain" });
+    exec("INSERT INTO telemetry_events (event_id, event_type, sent, created_at) VALUES ('parado', 'a', 0, datetime('now', '-8 days'))");
+    exec("INSERT INTO telemetry_events (event_id, event_type, sent, created_at) VALUES ('recente', 'a', 1, datetime('now', '-6 days'))");
+    diag::telemetry::scheduled_pass(db, { hooks.base_url() }, 1);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string> { "parado", "recente" }));
+
+    // Once accepted, the old row is sent and past the retention, so the same pass deletes it. The
+    // request shows that it was delivered first.
+    hooks.set(HOOK, FakeResponse { 204, "", "text/plain" });
+    diag::telemetry::scheduled_pass(db, { hooks.base_url() }, 2);
+    auto sent = bodies(HOOK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_ids(sent[1]), (std::vector<std::string> { "parado" }));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string> { "recente" }));
 }
 
 // The scheduler runs on an io_context and a blocking pool as the program's
@@ -184,10 +240,17 @@
                                  workers.emplace_back(std::move(fn));
                              } };
     diag::telemetry::start_telemetry_scheduler(runner, db, { hooks.base_url() }, diag::Schedule { 100ms, 100ms });
-    // Polls for at most about 200 × 20 ms = 4 s and leaves as soon as the row is marked.
-    for (int i = 0; i < 200 && query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1") == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1"), 1);
+    // Polls for at most about 200 × 20 ms = 4 s and leaves as soon as n rows are marked.
+    auto wait_for_sent = [&](int n) {
+        for (int i = 0; i < 200 && query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1") < n; ++i)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1"), n);
+    };
+    wait_for_sent(1);
+    // The pass that marked the first row has read its batch already, so only a later pass can
+    // send this one.
+    insert(1);
+    wait_for_sent(2);
     // The guard would keep run() going for ever, so the context is stopped first. Joining its
     // thread next means no new worker can be added while the workers are joined.
     io.stop();
